Make destination texts work for IPv6 addresses. Today the handler reports host "::1" as "::1" or "::1:8080", and reading "::1" back gives host ":" and port 1. The usual form "[::1]:8080" leaves the brackets in Host, and "[::1]" is cut apart at its last colon. GetDestination should put an IPv6 host in brackets. SetDestination should accept that form with or without a port, store the host without brackets and use DefaultPort when no port is given. Texts that do not start with a bracket must be read as before, and choosing IPVersion stays with the caller.

GetDestination and SetDestination are meant to be counterparts: one joins host and port into a single text, the other splits such a text again. Both assume that a colon can only stand between host and port. That is true for a name like "example", but an IPv6 literal is itself full of colons, so the joined text becomes ambiguous and the split lands in the wrong place.

On the writing side, GetDestination starts from Host() unchanged and appends ":" and the port only when the port is positive and differs from default_port_. With host "::1" and default port 80, port 8080 gives "::1:8080", which a reader cannot tell apart from a longer address. Port 80 gives plain "::1".

On the reading side, SetDestination takes the last colon with rfind, whatever the text looks like. "::1:8080" happens to come back correctly. "::1" does not: the last colon is at index 1, so the host becomes ":" and the port text "1" becomes port 1. A handler therefore cannot read back its own destination when an IPv6 host uses the default port.

The bracketed form, which is the standard way to write such an address with a port, fares no better. "[::1]:8080" yields port 8080 but the host "[::1]", brackets included. ResolveAddressText takes a canonical IPv6 address or looks the text up, so a bracketed host probably ends in a failed lookup. "[::1]" is worse: its last colon is at index 2, so the host becomes "[:" and the port text "1]" is no number, which selects the default port.

I use brackets as the marker in both directions. GetDestination wraps the host when it looks like an IPv6 literal, and SetDestination recognises the wrapped form before it falls back to the last colon. Host itself always holds the bare address after a bracketed text has been read, because the brackets belong to the notation and not to the address.

The obvious alternative is to guess from an unbracketed text with several colons that the whole of it is a host. I decide against it, because "::1:8080" is accepted today as host "::1" with port 8080, and it would silently turn into a different address. Unbracketed texts therefore keep the last-colon rule, and "::1" on input still gives host ":" and port 1. GetDestination no longer produces that text for an IPv6 host, so the round trip no longer depends on it.

To decide what counts as a literal, I check only the form: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional zone such as the one in "fe80::1%eth0". Full validation belongs to the stack, and a second address parser here could disagree with it. Two colons are enough to keep names and name-with-port texts out, since "example" has none and "example:8080" has one.

The zone needs one restriction of its own. Reading ends the bracketed part at the first "]", so a zone that contains a bracket could not be read back. Such a host, or one with an empty zone after "%", is not treated as a literal and is written as it stands. Whether the stack accepts a zone when it connects still has to be checked; here the zone only has to survive the conversion to text and back.

A text that begins with "[" but does not fit the form is not an error. If the closing bracket is missing, the content is no literal, or something other than a colon follows the bracket, the last-colon rule applies as it does now. SetDestination raises nothing of its own today, and I do not want to add a new failure to a property setter. "[::1]:80:90" does fit the bracketed form, so its port text is "80:90", which is no number and selects the default port.

The port conversion keeps its rules: at most 255 characters are considered, blanks are trimmed, and a text that is no number or lies outside 0 to 0xFFFF gives the default port. A bracketed text without a port hands over an empty port text, so it reaches the same fallback without a special case. "example:70000" still sets host "example" and the default port, and a text without any colon still changes nothing.

I split the text into string_view parts to avoid copies, which makes the order in SetDestination matter. A caller can pass the reference returned by Host(), and SetHost would then overwrite the very characters the port view points to. The port is therefore converted first, and SetHost receives its own std::string. SetHost still runs before SetPort, so an override of either sees the same sequence as now.

With default port 80, host "::1" and port 8080, GetDestination gives "::1:8080" today and "[::1]:8080" afterwards. With port 80 it gives "::1" today and "[::1]" afterwards, and SetDestination turns that back into host "::1" and port 80 instead of ":" and 1. For "example" the results stay "example" and "example:8080".

Two effects are noticeable to callers: the text for an IPv6 host now has brackets, and Host no longer has them after a bracketed destination is set. I leave the IP version alone. The handler starts with Id_IPv4, and deriving the version from the destination would override a setting the caller owns, so an IPv6 destination still needs the matching IPVersion before Open.

A test should pin down the round trip for "::1" with the default port and with 8080, and for a literal with a zone. It should also cover "[::1]" and "[::1]:" giving the default port, "[::1]:70000" doing the same, and a host that already carries brackets not gaining a second pair. Finally, "example:8080", "::1:8080" and a text without a colon should be checked against their present results, because those are the inputs that must not move.

@@ -5,16 +5,97 @@
  * object outlives Close, so code that needs a live socket asks IsSourceAvailable and not whether
  * the pointer is set. The proxy is either referenced or the handler's own copy: while
  * internal_proxy_ is set, transparent_proxy_ points to it.
+ *
+ * A destination is host and port in one text. An IPv6 address has colons of its own, so it stands
+ * in brackets there, as in "[::1]:8080". The brackets belong to the text only: SetDestination
+ * takes them off before it sets Host.
  */
 #include "net/io_handler_socket.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/exceptions.h"
 #include "net/read_file_exclusive_stream.h"
 #include "net/socks.h"
 #include "net/text_routines.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// Host and port as they stand in a destination text, without the brackets and the colon between
+// them. The port is still text, and it is empty when the destination names none.
+struct TDestinationParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The dot is for addresses that end in an embedded IPv4 address.
+bool IsIPv6AddressCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether `host` has the form of an IPv6 address, with or without a zone as in "fe80::1%eth0".
+// Only the form is checked here; whether the address is valid is for the stack to say.
+bool LooksLikeIPv6Literal(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    // A bracket in the zone could not be told from the one that closes the literal.
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos)
+      return false;
+  }
+  const std::string_view address = host.substr(0, percent);
+  // "example:8080" has one colon, while the shortest IPv6 address, "::", has two.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), IsIPv6AddressCharacter);
+}
+
+// The host as it stands in a destination text.
+std::string HostForDestination(const std::string& host) {
+  if (LooksLikeIPv6Literal(host))
+    return "[" + host + "]";
+  return host;
+}
+
+// Splits "[address]" and "[address]:port"; no result for a text of any other form.
+std::optional<TDestinationParts> SplitBracketedDestination(std::string_view text) {
+  if (text.empty() || text.front() != '[')
+    return std::nullopt;
+  const size_t closing = text.find(']');
+  if (closing == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view host = text.substr(1, closing - 1);
+  const std::string_view rest = text.substr(closing + 1);
+  if (!LooksLikeIPv6Literal(host) || (!rest.empty() && rest.front() != ':'))
+    return std::nullopt;
+  return TDestinationParts{host, rest.empty() ? rest : rest.substr(1)};
+}
+
+// No result for a text without a colon.
+std::optional<TDestinationParts> SplitDestination(std::string_view text) {
+  if (const std::optional<TDestinationParts> bracketed = SplitBracketedDestination(text))
+    return bracketed;
+  // Without brackets the last colon separates, so "::1:8080" is host "::1" and port 8080.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  return TDestinationParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port a destination names, or `default_port` when the text is empty, no number or no port.
+int32_t DestinationPort(std::string_view text, int32_t default_port) {
+  const std::string port_text(TrimBlanks(text.substr(0, 255)));
+  int32_t port = 0;
+  // "example:70000" falls back to the default port, since 70000 exceeds 0xFFFF.
+  if (!TryStrToInt(port_text, port) || port < 0 || port > 0xFFFF)
+    return default_port;
+  return port;
+}
+
+}  // namespace
 
 TNsIOHandlerSocket::TNsIOHandlerSocket(TComponent* owner) : TNsIOHandler(owner) {}
 
@@ -28,24 +109,22 @@
 }
 
 std::string TNsIOHandlerSocket::GetDestination() const {
-  std::string destination = Host();
+  std::string destination = HostForDestination(Host());
   // With default port 80, host "example" gives "example" for port 80 and "example:8080" for port
-  // 8080.
+  // 8080. Host "::1" gives "[::1]" and "[::1]:8080".
   if (Port() > 0 && Port() != default_port_)
     destination += ":" + IntToStr(Port());
   return destination;
 }
 
 void TNsIOHandlerSocket::SetDestination(const std::string& destination) {
-  const size_t colon = destination.rfind(':');
-  if (colon == std::string::npos)
-    return;
-  SetHost(destination.substr(0, colon));
-  const std::string port_text(TrimBlanks(std::string_view(destination).substr(colon + 1, 255)));
-  int32_t port = 0;
-  // "example:70000" sets the host and falls back to the default port, since 70000 exceeds 0xFFFF.
-  if (!TryStrToInt(port_text, port) || port < 0 || port > 0xFFFF)
-    port = default_port_;
+  const std::optional<TDestinationParts> parts = SplitDestination(destination);
+  if (!parts)
+    return;
+  // The parts are views into `destination`, which may be the very text Host returns. The port is
+  // therefore read before SetHost can overwrite it.
+  const int32_t port = DestinationPort(parts->port, default_port_);
+  SetHost(std::string(parts->host));
   SetPort(port);
 }
 
